The table of editor marks that are set and then withdrawn covers an undo made while a mark is held, but it has no way to state a redo. An author can redo with an editor open, and wrong flags afterwards would call an unsaved map clean. Please cover redo under a held mark: after an undo, followed by a local save, and with nothing to redo.

The steps of each row are values of `Act`, and that enum has `undo` but no `redo`. The row "a commit undone meanwhile" therefore ends at the base and expects `clean`, and no row can move forward again from there. The notifier offers `redo()` next to `undo()`, and its contract for a withdrawn mark is that the flags become what the map alone gives, as the commits and local saves since the mark left them. A redo moves the map away from the base just as a commit does, so it belongs in this contract and deserves its own rows.

The risk is specific. The notifier keeps the unmarked flags aside while a mark stands, so every history move has to refresh them. If a redo failed to do that, the withdrawal would bring back the flags of the base and the map would look saved and synced although it holds an unsaved commit. Take `markA`, `step`, `undo`, `withdrawA`: the present table expects `clean`. With `redo` placed before `withdrawA`, the expectation becomes `unsaved`. Today that second sequence cannot be written at all, because `Act` has no such value.

I extend the existing table instead of writing a separate test. The steps are already plain data that the loop turns into calls, so one more enumerator and one more `case` are enough, and the new rows sit beside the undo row that they complete. A separate test would repeat the marking and withdrawing and would hide how close the two situations are. No helper, header or production code has to change.

The rows differ in what the mark sees. In one, the commit is made, undone and redone under the mark. In another, the commit is already undone when the mark is set, so the flags kept at that moment are those of the base and only the redo can change them. A local save after the redo has to survive the withdrawal, which gives `savedNotSynced`. A save made before the undo must not come back with the redo: reaching the entry again counts as `unsaved`, because I expect the flags to follow the position in the history and not a memory of which entry was saved. That is the least obvious expectation, so it gets a short comment.

The last edge case is a redo with no target. With `markA`, `redo`, `withdrawA` on a freshly loaded map there is nothing to move to, so the redo must neither disturb the flags kept aside nor drop the mark in a way that leaves the map dirty, and the result is `clean`. All these rows pin the flags after the withdrawal, which is the moment the contract speaks about. I leave the flags during the redo out of them, since a commit under a mark and a plain unsaved map probably look the same there, and a check at that point would tell little about the withdrawal.

@@ -215,7 +215,7 @@
     const Flags markedAtTheBase{true, false, true, false};
     // The steps are plain data, so each row can list them in order and the loop below turns them
     // into calls.
-    enum class Act { markA, markB, withdrawA, withdrawB, step, undo, save, syncReset };
+    enum class Act { markA, markB, withdrawA, withdrawB, step, undo, redo, save, syncReset };
     const struct Row {
         const char *name;
         std::vector<Act> acts;
@@ -237,6 +237,23 @@
          markedAtTheBase},
         {"a commit made meanwhile stays", {Act::markA, Act::step, Act::withdrawA}, unsaved},
         {"a commit undone meanwhile", {Act::markA, Act::step, Act::undo, Act::withdrawA}, clean},
+        {"a commit undone and redone meanwhile",
+         {Act::markA, Act::step, Act::undo, Act::redo, Act::withdrawA},
+         unsaved},
+        // The mark is set at the base, so the flags from before it are the clean ones. The redo
+        // has to replace them.
+        {"an earlier commit redone meanwhile",
+         {Act::step, Act::undo, Act::markA, Act::redo, Act::withdrawA},
+         unsaved},
+        {"an earlier commit redone and saved meanwhile",
+         {Act::step, Act::undo, Act::markA, Act::redo, Act::save, Act::withdrawA},
+         savedNotSynced},
+        // The flags follow the position in the history. That the entry was saved before the undo
+        // is not remembered.
+        {"a saved commit undone and redone meanwhile",
+         {Act::markA, Act::step, Act::save, Act::undo, Act::redo, Act::withdrawA},
+         unsaved},
+        {"a redo without a target meanwhile", {Act::markA, Act::redo, Act::withdrawA}, clean},
         {"a local save of the unchanged map meanwhile",
          {Act::markA, Act::save, Act::withdrawA},
          clean},
@@ -279,6 +296,11 @@
                 break;
             case Act::undo:
                 notifier.undo();
+                break;
+            case Act::redo:
+                // Leaves the base again, as a commit does. The withdrawal must then give the flags
+                // of the entry reached here and not those of the base.
+                notifier.redo();
                 break;
             case Act::save:
                 // Saving an unchanged map under a mark and then withdrawing must give the clean
